The two sync entry points still take apart optional and expected results by hand. A ternary spells out the optional type a second time, and both bodies test a named result, dereference it on one path and read its error on the other. The reader has to check that each access sits on the right side of its test. Please express these steps in the style that C++23 offers for such types, so that the success and failure outcomes of each sync call read as one expression. Returned JSON, error kinds, error texts and Ctrl-C handling must stay exactly as they are.

Both entry bodies follow the same pattern. They call the runtime, store the outcome in a local (`proposals` or `result`), test it, return a settled error if it failed, and otherwise dereference the local to build JSON. `optional_path` does the same on a smaller scale: a ternary tests `text`, dereferences it, and names `std::optional<std::filesystem::path>` again because the two branches need a common type. None of this is wrong, but each dereference and each `.error()` is safe only because of a test written elsewhere.

The code already depends on `std::expected`, so it is built as C++23, where both vocabulary types have member operations for this purpose. `std::optional::transform` maps a present value and leaves an absent one absent, which is the rule stated in the comment above `optional_path`. For the runtime calls, `transform` handles the value and `or_else` handles the error. Each lambda receives only the alternative it deals with, so neither body needs a named result or an unchecked access.

The part that needs care is `signals.settle`. It accepts a whole `EntryResult`, so wrapping the complete chain in it would be shorter. That would change behaviour, because today only failures go through `settle` and a successful result is returned directly. If a signal handler has raised but the call still succeeds, the present code returns the JSON, whereas a wrapped chain would return the `Raised` error. Whether that case deserves different treatment is a separate question, so I keep `settle` inside `or_else`, where it sees failures only.

The types determine the shape of the lambdas. `or_else` requires its callable to return an expected with the same value type as the one it is called on. `settle` returns `EntryResult`, whose value type is `EntryValue`, an optional string. The `transform` lambda therefore declares `-> EntryValue` instead of letting a plain string be deduced, otherwise the chain would not compile. I considered `transform_error`, but it can only produce an error object, while `settle` yields a complete result. The runtime calls return `TextResult`, which is probably an alias for `std::expected`; the build has to confirm that.

I leave the check on `shared` as an early return. The runtime has to be obtained before the `SignalWatch` is created, and a failure there does not go through `settle`. Folding that step into the chain would nest the second call inside a lambda and hide that order. The comment on `**shared` remains accurate, since the double dereference is still the first argument of the call.

Some concrete values show that the results are equal. With `cache_dir` absent, the ternary gives `std::nullopt`, and so does `transform`. With `cache_dir` equal to `"cache"`, both give an optional holding the path `cache`. With an empty string, both give a present but empty path, because each looks at whether the text is present and not at its length. For an interrupted call that fails after the handler raised, `to_py_err` first builds a `Runtime` error, and `settle` replaces it with `Raised`, both today and afterwards. If no handler raised, the `Runtime` error keeps its text.

Ownership also carries over. Both runtime calls return temporaries, so `transform` passes the value as an rvalue. The proposals bind to a const reference, which is enough for `proposals_to_json`, and the execution result arrives as an rvalue reference that is moved into `to_compact_json`, as it is now. The `or_else` lambda captures `signals` by reference, which is safe because it runs before the body returns. I also include `<expected>`, `<optional>` and `<vector>` directly, since the code now calls members of the first two types and names the third.

No caller has to change, and existing tests should pass untouched. The cases worth pinning down are a successful call of each entry, a runtime failure whose text reaches the Python `RuntimeError`, and a signal raised during a call, which must surface as the handler's own exception. For `cache_dir`, a test should distinguish `None` from an empty string, because that is the distinction most easily lost when optional handling is rewritten.

@@ -5,6 +5,11 @@
  * and returns compact JSON. Both turn the optional cache_dir text into a path with optional_path.
  */
 #include "interface/entries.hpp"
+
+#include <expected>
+#include <optional>
+#include <vector>
+
 #include "interface/entry.hpp"
 #include "runtime/sync/proposal.hpp"
 #include "support/async.hpp"
@@ -14,7 +19,7 @@
 
 // An absent text maps to an absent path, never to an empty one.
 std::optional<std::filesystem::path> optional_path(const std::optional<std::string>& text) {
-  return text ? std::optional<std::filesystem::path>(*text) : std::nullopt;
+  return text.transform([](const std::string& given) { return std::filesystem::path(given); });
 }
 
 }  // namespace
@@ -35,16 +40,17 @@
     SignalWatch signals;
     // The watch's check is handed to the runtime, so the proposal step can observe a signal that
     // arrives while it runs.
-    auto proposals = runtime::sync::entry::propose_sync(a.text("target_dir"), a.texts("selectors"),
-                                                        a.text("sync_type"), a.texts("excludes"),
-                                                        a.optional_text("stages"),
-                                                        optional_path(a.optional_text("cache_dir")), signals.check());
-    // A failure passes through `signals.settle` before it is returned, as in
-    // execute_sync_proposal.
-    if (!proposals) return signals.settle(std::unexpected(to_py_err(proposals.error())));
     // On success the proposals are serialized by the runtime's own converter; nothing is returned
-    // beyond that JSON.
-    return runtime::sync::proposals_to_json(*proposals);
+    // beyond that JSON. Only a failure passes through `signals.settle`, as in execute_sync_proposal.
+    return runtime::sync::entry::propose_sync(a.text("target_dir"), a.texts("selectors"), a.text("sync_type"),
+                                              a.texts("excludes"), a.optional_text("stages"),
+                                              optional_path(a.optional_text("cache_dir")), signals.check())
+        .transform([](const std::vector<runtime::sync::SyncProposal>& proposals) -> EntryValue {
+          return runtime::sync::proposals_to_json(proposals);
+        })
+        .or_else([&signals](const auto& error) {
+          return signals.settle(std::unexpected(to_py_err(error)));
+        });
   });
 }
 
@@ -57,13 +63,17 @@
     SignalWatch signals;
     // `**shared` unwraps the result and then the runtime pointer it holds; the runtime is obtained
     // before the watch is created.
-    auto result = runtime::sync::entry::execute_sync_proposal(**shared, a.text("proposal_json"), a.text("sync_type"),
-                                                              a.optional_text("stages"),
-                                                              optional_path(a.optional_text("cache_dir")),
-                                                              a.flag("force"), signals.check());
-    if (!result) return signals.settle(std::unexpected(to_py_err(result.error())));
-    // The result is moved into the compact JSON conversion, since it is not used afterwards.
-    return runtime::sync::to_compact_json(std::move(*result));
+    return runtime::sync::entry::execute_sync_proposal(**shared, a.text("proposal_json"), a.text("sync_type"),
+                                                       a.optional_text("stages"),
+                                                       optional_path(a.optional_text("cache_dir")),
+                                                       a.flag("force"), signals.check())
+        // The result is moved into the compact JSON conversion, since it is not used afterwards.
+        .transform([](runtime::sync::SyncExecutionResult&& result) -> EntryValue {
+          return runtime::sync::to_compact_json(std::move(result));
+        })
+        .or_else([&signals](const auto& error) {
+          return signals.settle(std::unexpected(to_py_err(error)));
+        });
   });
 }
 
